The coach always carries the move icon to the main program's first slot, even when that slot already holds a command or the level keeps it locked. The player is then shown a drop that covers their own command or that the panel refuses, which teaches the wrong thing. Each round of the demonstration should aim at the first main program slot that is open and empty when that round begins. When the main program has no such slot, starting the coach should do nothing, and a running demonstration should end before its next round.

The target of the demonstration is chosen in `Start`, which takes `FPanel.MainArea()->Buttons(0)` and later copies its centre into `FSlot`. The only question asked about that button is whether it exists. Nothing looks at whether the level has locked it or whether it already holds a command, so the hand goes to slot 0 in every case.

That is right for an untouched program on a level with an open first slot, and wrong otherwise. The panel refuses a drop on a locked slot, so the coach would demonstrate a gesture that fails. On a filled slot, the carried icon is laid over a command the player has already placed, and imitating the coach would probably replace that command instead of extending the program.

There is a second half to the problem. `Start` copies the centre before the wait, which begins at `-FirstDelay`, and `Progress` then wraps the clock with `std::fmod` without looking at the panel again. If slot 0 is filled during the wait or while the loop runs, the demonstration keeps pointing at it for as long as the coach stays active. The controller calls `Start` and `Stop`, and it may well stop the coach on most edits, but that still has to be checked, and I don't want the correctness of the picture to depend on it.

So the rule I want is the first slot of the main program that is neither locked nor filled. I put it in one small helper, `FreeSlot`, because both `Start` and `Progress` need the same answer. It walks the area's buttons in slot order until `Buttons(i)` returns nullptr, and it asks the panel's `TPlayerProgram` about the place `{paMain, i}`. The buttons also carry a locked flag and a command, but the program is the value that the slots merely display, so I read `Locked` and `Command` from there.

The simplest alternative is to do the lookup only in `Start` and store the centre as before. That handles a slot that is taken or locked at the start, but it leaves the stale target during the wait and the loop. The opposite extreme is to look the slot up on every frame. Then a slot filled while the icon is halfway there would make the hand jump sideways, because `Place` interpolates from `FIcon` to whatever `FSlot` holds at that moment.

Choosing the slot when a round begins avoids both. `Progress` can recognise that moment from the clock alone: either `FTime` was negative before the frame's time was added and no longer is, or the sum has reached `LoopTime`. At that point the hand is about to set out from the icon again, so a new target causes no visible break. Within a round `FSlot` stays fixed, and the motion in `Place` needs no change beyond a comment that says so.

With the target set there, `Start` has no reason to store `FSlot` any more. Nothing uses it during the wait, since `Progress` returns while `FTime` is below zero, and the end of the wait always counts as the beginning of a round. `Start` still has to ask whether a free slot exists, so that a full or wholly locked main program does not start a countdown to nothing. That test joins the existing check, which runs before anything is changed, and it also covers a missing main area, because `FreeSlot` returns nullptr for that.

Take a main program with three open slots whose centres are (100, 500), (150, 500) and (200, 500), a move icon centred at (300, 560), and a command in the first slot. At `FTime` 1.1 the eased fraction is one half. The present code computes `at` as (200, 530), on the way to the filled slot, and rests at (100, 500) from 1.7. The new code picks the second slot, so `at` is (225, 530) at 1.1 and (150, 500) from 1.7. With the first slot empty, both versions give the same points.

Now take a clock at 3.9 with all three slots filled since the round began, and a frame of 0.2 seconds. Today the sum of 4.1 wraps to 0.1 and the hand sets out for the filled first slot again. With the new check, 4.1 is not below `LoopTime`, `FreeSlot` finds nothing, and `Progress` calls `Stop`, which hides the coach. If only the first slot had been filled, `FSlot` would become (150, 500) and the clock would go on at 0.1, so the overshoot is kept as before.

Ending through `Stop` is a deliberate choice over hiding and polling. With no slot to drop into, the caption's advice no longer applies, and `Active()` should say so to whoever asks. The consequence is that a slot freed later does not bring the coach back by itself; it takes another `Start`, and that decision already belongs to the controller. A `Start` that finds no free slot leaves a running coach as it was, and that coach then ends at its next round by the same rule.

One long frame can cross the end of the wait or the wrap and land in the middle of a round. The comparison is made on the sum before `std::fmod`, so the slot is still chosen in that frame, before `Place` lays anything out. A step that spans several loops chooses once, which is enough because only the last position is drawn.

Tests should pin the resting position of the carried icon at `CarryEnd` for an empty program, for one with the first slot filled, and for one whose first slot is filled during the wait. A further case should fill the target in mid-round and check that the hand keeps its course until the wrap and then aims at the next slot. Finally, `Active()` should be false after `Start` on a fresh coach whose main program is full or wholly locked, and false after the wrap when the last free slot has been taken meanwhile.

@@ -1,15 +1,18 @@
 /*
- * Plays a looping pointer demonstration from frame time. Start looks up the icon, slot and button,
+ * Plays a looping pointer demonstration from frame time. Start looks up the icon and the button,
  * copies their centres and sets a countdown; Progress advances the clock and, once it is no longer
  * negative, wraps it into the loop and lets Place lay out the hand, the carried icon and the
- * blinking frame. The picture follows from FTime and the stored centres, so the steps keep no
- * state of their own.
+ * blinking frame. The slot is chosen anew as each round begins: the first one of the main program
+ * that a drop can fill at that moment. Without such a slot there is nothing to demonstrate, and
+ * the coach stops. Within a round the picture follows from FTime and the stored centres, so the
+ * steps keep no state of their own.
  */
 #include "interface/Coach.h"
 
 #include "engine/scene/GLSceneViewer.h"
 #include "interface/HudLines.h"
 #include "interface/uGameInterface.h"
+#include "program/PlayerProgram.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,20 @@
 const glm::vec4 kPressColor{1.0f, 0.84f, 0.0f, 1.0f};
 
 glm::vec2 CentreOf(const TGLHUDSprite& s) { return {s.Position.x, s.Position.y}; }
+
+// The first slot of the main program that is open and still empty, so that the drop shown is one
+// the panel takes and one that costs the player no command; nullptr when there is none.
+const TInterfaceButton* FreeSlot(const TGameInterface& Panel) {
+  const TInterfaceArea* area = Panel.MainArea();
+  if (!area) return nullptr;
+  // The program is asked, not the buttons: they only show it.
+  const TPlayerProgram& program = Panel.Program();
+  for (int i = 0; const TInterfaceButton* slot = area->Buttons(i); ++i) {
+    const TSlotPlace place{paMain, i};
+    if (!program.Locked(place) && program.Command(place) == ctNone) return slot;
+  }
+  return nullptr;
+}
 
 // Eased from 0 to 1 as t goes from a to b.
 float Along(double t, double a, double b) {
@@ -62,10 +79,11 @@
   // Ends at the first move icon or at the first index without a button.
   for (int i = 0; icons && icons->Buttons(i) && !icon; ++i)
     if (icons->Buttons(i)->FCommand == ctMove) icon = icons->Buttons(i);
-  const TInterfaceButton* slot = FPanel.MainArea() ? FPanel.MainArea()->Buttons(0) : nullptr;
   const TInterfaceButton* run = FPanel.RunButton();
-  // Checked before anything is changed, so an incomplete panel leaves the coach as it was.
-  if (!icon || !slot || !run || !FPanel.MaterialLibrary()) return;
+  // Checked before anything is changed, so an incomplete panel, or a main program without a free
+  // slot, leaves the coach as it was. Which slot it is gets settled when the wait is over, as the
+  // program may change until then.
+  if (!icon || !run || !FreeSlot(FPanel) || !FPanel.MaterialLibrary()) return;
   TGLMaterialLibrary* library = FPanel.MaterialLibrary();
   const std::string plain = THudLines::PlainMaterial(*library);
   FPlate->MaterialName = plain;
@@ -74,7 +92,6 @@
   FCarried->Width = icon->Width;
   FCarried->Height = icon->Height;
   FIcon = CentreOf(*icon);
-  FSlot = CentreOf(*slot);
   FRun = CentreOf(*run);
   THudLines::PlaceOnPlate(*FPlate, *FCaption, kCaptionBottom, kPadding);
   FActive = true;
@@ -90,8 +107,20 @@
 
 void TCoach::Progress(double DeltaTime) {
   if (!FActive) return;
+  const bool waiting = FTime < 0.0;
   FTime += DeltaTime;
   if (FTime < 0.0) return;
+  // A round begins when the wait ends and whenever the clock is about to wrap. Only then is the
+  // slot chosen, so that the hand never changes its course on the way.
+  if (waiting || FTime >= LoopTime) {
+    const TInterfaceButton* slot = FreeSlot(FPanel);
+    if (!slot) {
+      // Every slot is filled or locked by now: the words under the hand no longer hold.
+      Stop();
+      return;
+    }
+    FSlot = CentreOf(*slot);
+  }
   // Keeps the overshoot, so a clock at 4.1 goes on at 0.1 and the rhythm does not drift.
   FTime = std::fmod(FTime, LoopTime);
   FRoot->Visible = true;
@@ -103,6 +132,8 @@
 void TCoach::Place() {
   glm::vec2 at;
   if (FTime < RestAtSlot) {
+    // FSlot is the slot this round began with, even if it has been filled since; the next round
+    // looks for another.
     // At 1.1 s, midway between 0.5 and 1.7, the hand is halfway to the slot; from 1.7 to 2.2 it
     // rests there.
     at = FIcon + (FSlot - FIcon) * Along(FTime, RestAtIcon, CarryEnd);
